The SVG session tests run their sessions only over plain .svg maps and write only plain .svg maps. The host also reads and writes gzip-compressed .svgz maps, but no session here exercises that, so a command that lost or changed something on a compressed map would go unnoticed. Please make the session tests cover compressed maps too: a session should write the same map whether its input and output are compressed or plain, including a compressed map with a plain name. A compressed map that is cut short should be refused, with nothing written.

The session tests have five places that start a session: the `Run` methods of three fixtures, `SvgSession`, `InkscapeSymbols` and `FlowedLabels`, and two stand-alone tests, one on a prefixed SVG namespace and one on clones of a removed label. All five do the same thing. They pass a plain map to `kznhost::RunSession`, name `out.svg` as the output, expect status 0 and read the file back. None of them passes a `.svgz` path on either side.

The host picks a map's form by its name, and an SVG map is inflated wherever its bytes are gzip's. `WriteMap` can also be given the source the map was read from, so that the bytes no command changed are kept. A session over a compressed map therefore depends on three things together: inflating the input, keeping that source through the commands, and compressing the result. A plain conversion changes nothing, so it cannot show that these hold when a command has edited the map.

The strongest check available is equality with the plain run. The existing assertions already say what a correct plain output looks like for each session. If the compressed run gives the same bytes once inflated, every one of those assertions holds for it too, and I need not write any of them twice. A weaker check, such as counting layers after reading the compressed output, would miss a lost attribute or a reformatted element.

That suggests one shared helper instead of a second set of tests. `RunInBothForms` takes the temporary folder, the map's path and the script's path. It runs the session as today and keeps the text of `out.svg`. Then it compresses the map, runs the same script over `packed.svgz` into `packed-out.svgz`, and compares the inflated result with the plain one. It returns the plain text, so the callers' assertions go on examining the same thing.

I considered adding compressed variants only to `SvgSession`, which would be smaller. However, the other sessions stress different parts of the writer: symbols copied from an installed set, elements with a namespace prefix, clones that get unlinked, and text flowed into frames. Each of them could go wrong on the compressed side by itself. Since all five places repeat the same few statements, routing them through one function covers them all and removes the repetition.

To produce the compressed input I use `kznhost::ConvertMap`, which this file already includes. The alternative is calling zlib from the test, but that would bring in a dependency the file does not have and would need a change to the build. `ConvertMap` also serves for inflating: converting to a name ending in `.svg` gives plain text. The cost is that a fault in conversion would surface in these tests as well, which I accept because it would be a real fault.

Using the program's own converter in both directions has one trap. If the writer ignored the `.svgz` name and wrote plain text, reading it back would still succeed and the comparison would pass without any compression having happened. So `Gzipped` looks at the raw bytes for 1F 8B, the two bytes every gzip file begins with. `Compressed` checks this for the input it makes, and `RunInBothForms` checks it for the session's output.

Take `t2t-session.txt` over `small-map.svg`. Under the present code, `Run` performs one session, writes `out.svg` and returns its text, and nothing compressed is ever read or written. With the helper, the same call still returns the text of `out.svg`, but a second session has also read `packed.svgz` and written `packed-out.svgz`. If that second output differed from the first by a single attribute once inflated, the test would fail, whereas today it passes.

The helper always uses the same form on both sides, so the mixed cases need a test of their own. `ReadsAndWritesEachMapInItsOwnForm` takes three: plain input with compressed output, compressed input with plain output, and gzip bytes stored under the name `named.svg` with plain output. For each it checks whether the output file is compressed and that its inflated text equals the plain run's. In the third case the bytes at the start of `named.svg` are 1F 8B although the name says plain SVG, while the output has to be plain because its own name ends in `.svg`.

The refusal is worth pinning down as well, because a partial download or copy is the usual way a compressed file goes bad. The test keeps the first half of a compressed map: for a file of 5000 bytes, that is the first 2500. `RunSession` documents status 2 for an input that cannot be read or is malformed, so I expect 2, an error text that contains the file's path, and no output file. I leave the rest of the wording alone, since the declarations I rely on do not fix it.

Relative table files need some thought, because the helper puts the compressed map in the temporary folder while the example map and its script stay in the examples folder. The sessions find their tables beside the script: `FlowedLabels` already keeps its script and table in the temporary folder while its map lies elsewhere. Moving only the map is therefore safe, and the script path is passed on unchanged to both runs.

Repeated use within one test also has to work. A test may call `Run` twice with the same folder, in which case `packed.svgz`, `packed-out.svgz` and `inflated.svg` are replaced just as `out.svg` already is. A leftover from the first call cannot hide a failure in the second, because the status of every session and conversion is expected to be 0. The clone test later opens `dir / "out.svg"` itself, so the helper keeps that name for the plain output.

The two stand-alone tests use `ASSERT_EQ` on the session's status today, and the helper uses `EXPECT_EQ`, because a function that returns a string cannot contain a fatal assertion. This does not loosen the check. A non-zero status still fails the test with the error text attached, and if no output was written, `ReadWholeFile` throws and ends the test there. The fixtures already behave this way.

In `SvgSession` the `err_` member exists only to collect the messages of `Run`. The helper has its own stream, so I drop the member instead of leaving it unused. The price of the whole change is running time, as each of these sessions now runs at least twice, plus two conversions. The maps are probably small enough for that not to matter, and nothing outside these tests is affected.

@@ -36,21 +36,59 @@
     return subhost::ReadWholeFile(path, subhost::kMapBound);
 }
 
+// Whether BYTES are a gzip file's: every one begins with these two.
+bool Gzipped(const std::string& bytes) {
+    return bytes.starts_with("\x1F\x8B");
+}
+
+// Writes the map at path MAP gzip-compressed into DIR; the path of the compressed map.
+std::string Compressed(const kzntest::TempDir& dir, const std::string& map) {
+    const std::string packed = dir / "packed.svgz";
+    std::ostringstream err;
+    EXPECT_EQ(kznhost::ConvertMap(map, packed, err), 0) << err.str();
+    EXPECT_TRUE(Gzipped(File(packed))) << packed;
+    return packed;
+}
+
+// The text of the SVG map at path MAP, compressed or not.
+std::string Inflated(const kzntest::TempDir& dir, const std::string& map) {
+    const std::string plain = dir / "inflated.svg";
+    std::ostringstream err;
+    EXPECT_EQ(kznhost::ConvertMap(map, plain, err), 0) << err.str();
+    return File(plain);
+}
+
+// Runs the session at path SCRIPT over the map at path MAP, writing out.svg in DIR; the map
+// written. The same session over the map gzip-compressed, written compressed, must give the same.
+std::string RunInBothForms(const kzntest::TempDir& dir, const std::string& map,
+                           const std::string& script) {
+    const std::string out = dir / "out.svg";
+    std::ostringstream err;
+    EXPECT_EQ(kznhost::RunSession({kzntest::ModulePath(), map, script, out, ""}, err), 0)
+        << err.str();
+    const std::string written = File(out);
+
+    const std::string packed = Compressed(dir, map);
+    const std::string packedOut = dir / "packed-out.svgz";
+    std::ostringstream packedErr;
+    EXPECT_EQ(
+        kznhost::RunSession({kzntest::ModulePath(), packed, script, packedOut, ""}, packedErr), 0)
+        << packedErr.str();
+    EXPECT_TRUE(Gzipped(File(packedOut))) << packedOut;
+    EXPECT_EQ(Inflated(dir, packedOut), written);
+    return written;
+}
+
 class SvgSession : public ::testing::Test {
   protected:
     // Runs the example session NAME over the example SVG map; the map written.
     std::string Run(const std::string& name) {
-        const std::string out = dir_ / "out.svg";
-        kznhost::RunOptions options{kzntest::ModulePath(),
-                                    kzntest::SourcePath("examples/small-map.svg"),
-                                    kzntest::SourcePath("examples/" + name), out, ""};
-        EXPECT_EQ(kznhost::RunSession(options, err_), 0) << err_.str();
-        return File(out);
+        return RunInBothForms(dir_, kzntest::SourcePath("examples/small-map.svg"),
+                              kzntest::SourcePath("examples/" + name));
     }
     std::string Input() { return File(kzntest::SourcePath("examples/small-map.svg")); }
 
     kzntest::TempDir dir_;
-    std::ostringstream err_;
 };
 
 TEST_F(SvgSession, TextToObjectReplacesLabelsAndAddsArtAndChangesNothingElse) {
@@ -95,6 +133,46 @@
     EXPECT_THAT(output, HasSubstr(">tsugurame(" + kzntest::Utf8(u8"要確認") + ")</tspan>"));
     // A text outside Shift-JIS that no command replaced is as it was.
     EXPECT_THAT(output, HasSubstr(kzntest::Utf8(u8">Escargot, lima\u00E7on</tspan>")));
+}
+
+TEST_F(SvgSession, ReadsAndWritesEachMapInItsOwnForm) {
+    const std::string expected = Run("t2t-session.txt");
+    const std::string script = kzntest::SourcePath("examples/t2t-session.txt");
+    const std::string plain = kzntest::SourcePath("examples/small-map.svg");
+    const std::string packed = Compressed(dir_, plain);
+
+    struct Case {
+        const char* name;
+        std::string in;
+        std::string out;
+        bool gzipped;  // the map written
+    };
+    const std::vector<Case> cases = {
+        {"plain to compressed", plain, dir_ / "a.svgz", true},
+        {"compressed to plain", packed, dir_ / "b.svg", false},
+        {"compressed under a plain name", dir_.Write("named.svg", File(packed)), dir_ / "c.svg",
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream err;
+        ASSERT_EQ(kznhost::RunSession({kzntest::ModulePath(), c.in, script, c.out, ""}, err), 0)
+            << err.str();
+        EXPECT_EQ(Gzipped(File(c.out)), c.gzipped);
+        EXPECT_EQ(Inflated(dir_, c.out), expected);
+    }
+}
+
+TEST_F(SvgSession, RefusesACompressedMapCutShortAndWritesNothing) {
+    const std::string whole =
+        File(Compressed(dir_, kzntest::SourcePath("examples/small-map.svg")));
+    const std::string cut = dir_.Write("cut.svgz", whole.substr(0, whole.size() / 2));
+    const std::string script = kzntest::SourcePath("examples/t2t-session.txt");
+    const std::string out = dir_ / "none.svg";
+    std::ostringstream err;
+    EXPECT_EQ(kznhost::RunSession({kzntest::ModulePath(), cut, script, out, ""}, err), 2);
+    EXPECT_THAT(err.str(), HasSubstr(cut));
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(SvgConvert, RoundTripsAndRefusals) {
@@ -209,12 +287,7 @@
         for (const auto& [name, rows] : tables) {
             dir_.Write(name, rows);
         }
-        const std::string out = dir_ / "out.svg";
-        kznhost::RunOptions options{kzntest::ModulePath(), dir_.Write("map.svg", map),
-                                    dir_.Write("session.txt", session), out, ""};
-        std::ostringstream err;
-        EXPECT_EQ(kznhost::RunSession(options, err), 0) << err.str();
-        return File(out);
+        return RunInBothForms(dir_, dir_.Write("map.svg", map), dir_.Write("session.txt", session));
     }
 
     static constexpr const char* kSwap =
@@ -309,11 +382,7 @@
         dir.Write("session.txt",
                   "filter t2o\nlayer \"Points\"\nfile \"table.csv\"\nclick 1101\n"
                   "check 1132 on\ncheck 1041 on\ncheck 1039 on\nok\n");
-    std::ostringstream err;
-    ASSERT_EQ(kznhost::RunSession({kzntest::ModulePath(), map, script, dir / "out.svg", ""}, err),
-              0)
-        << err.str();
-    const std::string out = File(dir / "out.svg");
+    const std::string out = RunInBothForms(dir, map, script);
     // New layers, groups and paths; every element of the file named with the prefix.
     EXPECT_EQ(Count(out, "<svg:g kzn:kznObjectName=\"maru\">"), 3U);
     EXPECT_EQ(Count(out, "<svg:g inkscape:groupmode=\"layer\""), 3U);
@@ -341,11 +410,7 @@
     dir.Write("table.csv", "a,maru\r\n");
     const std::string script = dir.Write(
         "session.txt", "filter t2o\nlayer \"Points\"\nfile \"table.csv\"\nclick 1101\nok\n");
-    std::ostringstream err;
-    ASSERT_EQ(kznhost::RunSession({kzntest::ModulePath(), map, script, dir / "out.svg", ""}, err),
-              0)
-        << err.str();
-    const std::string out = File(dir / "out.svg");
+    const std::string out = RunInBothForms(dir, map, script);
     EXPECT_EQ(Count(out, "#label"), 0U) << out;
     EXPECT_EQ(Count(out, "<use xlink:href=\"#s\" x=\"80\" y=\"80\"/>"), 1U) << out;
     // The copy stands where the clone showed the label: 50 right of it and 10 lower.
@@ -372,12 +437,7 @@
     // Runs the session SCRIPT with its table (Shift-JIS rows) over the map; the map written.
     std::string Run(const std::string& script, const std::string& table) {
         dir_.Write("table.csv", table);
-        const std::string out = dir_ / "out.svg";
-        kznhost::RunOptions options{kzntest::ModulePath(), Input(),
-                                    dir_.Write("session.txt", script), out, ""};
-        std::ostringstream err;
-        EXPECT_EQ(kznhost::RunSession(options, err), 0) << err.str();
-        return File(out);
+        return RunInBothForms(dir_, Input(), dir_.Write("session.txt", script));
     }
     static std::string Input() {
         return kzntest::SourcePath("tests/cli/inkscape-flowed-labels.svg");
